The question about unsaved changes should follow what the user really changed in a form, and today it does not always. Opening a date box's calendar, or starting to edit a list row in place, makes an untouched form count as changed. Some real changes go unseen: a tickable group box, a slider, a day picked in an embedded calendar, and a move between the partial and full states of a three-state tick. Windows belonging to the form should not count as its boxes. A form that held nothing when it opened must keep that as its starting point if shown again. Existing boxes should read as before.

The decision whether to ask about unsaved changes rests on one comparison: `holdFormEdit` says an edit is under way when OK is enabled and `heldForm()` differs from `m_openedForm`. Both sides are plain string lists, and the part that comes from the boxes is built by `formShown`. So if `formShown` returns a different list for a form nobody touched, the user gets a pointless question. If it returns the same list for a form that was changed, the change is dropped in silence.

`formShown` takes every descendant widget through `findChildren<const QWidget *>()` and handles the types it knows. The only internals it leaves out are the lines whose parent is a spin box or a combo. That is the cause of the false questions: a recursive search finds everything a control builds for itself, including widgets that Qt creates only when the user starts to work with the control.

The date box is the clearest case. A `QDateEdit` with a calendar popup makes its `QCalendarWidget` the first time the popup opens, unless the program asked for it earlier, and that calendar contains a `QSpinBox` for the year. Take a form with the line "Barcelona" and a date box showing 01/02/2024. On opening, the present code returns "Barcelona" and "01/02/2024". Once the user has opened the popup and closed it without choosing, it also returns "2024", because the year spin box is now a descendant. The lists differ, so leaving asks about an edit that does not exist. With the new reading a spin box is recorded by its text and its children are not visited, so both lists keep the same two entries.

Editing a list row in place has the same cause. The item view puts a `QLineEdit` in its viewport while the row is edited, and the present code records it as one more line of the form. If the row reads "Rivers", merely starting to edit it adds a second "Rivers" at the end of that list's entries. I can't simply ignore the editor, because text typed into it would then go unnoticed until it is committed. The row should be recorded as what it shows, which is the editor's text while an editor is open. "Rivers" then stays a single entry, and typing "Rivers and lakes" changes that entry.

`QListWidget::itemWidget` returns the open editor of a row, but it also returns a widget that the program placed there with `setItemWidget`. I only look for an editor on items flagged `Qt::ItemIsEditable`, so a line placed on a row that cannot be edited is still recorded alongside the item's text, as now. The editor is remembered in `m_rowEditors` so that the walk skips it when it reaches the viewport. The rest of the viewport is still visited, because a row may hold a check box or another control.

The silent losses come from missing branches. A checkable `QGroupBox` is not a `QAbstractButton`, so its tick is never recorded. A `QSlider` or `QDial` has no branch either. I handle them through `QAbstractSlider` and leave out `QScrollBar`, which derives from it too; otherwise scrolling a long text would count as an edit. A `QCalendarWidget` placed in the form is represented today only by its year spin box, so choosing another day of the same year is missed while browsing to another year is counted. The selected date is what the user chooses, so that is what I record, and I do not visit the calendar's own controls.

The three-state check box needs care because `isChecked()` is true for both `Qt::PartiallyChecked` and `Qt::Checked`. Moving from partial to full gives "1" before and "1" after in the present code. Using `checkState()` gives "1" and then "2". I apply that only when `isTristate()` holds, so an ordinary check box keeps its "0" and "1". I prefer not to alter the strings of controls that already read correctly, since a test may well compare them literally.

Filtering the result of `findChildren` with more parent checks would be the smaller step, but it scales badly. The year spin box is several levels below the date box, so each candidate would need a search through its ancestors, and each new composite control would need another exception. Walking the children ourselves puts the decision where it belongs: the control that has been recorded says whether its parts still have to be read. The visiting order is the same as that of `findChildren`, each widget before its own children, so the existing entries keep their order.

The same walk lets me stop at child windows. A dialog can own other dialogs as QObject children, and the present search would mix their boxes into the form's. Skipping every child for which `isWindow()` is true keeps the reading to the form itself. The form passed in is never tested that way, so reading a whole dialog still works. What a sub-dialog changes in the object is meant to come through the `held` function given to `holdFormEdit`; whether any dialog relies instead on the boxes of a child window it keeps alive still has to be checked.

There is a related weakness in when the starting point is taken. `showEvent` uses `m_openedForm.isEmpty()` to mean that nothing has been recorded yet, but an empty list is also a valid record, for a dialog without boxes whose `held` function returned nothing. If such a dialog gains content and then receives another show event, the present condition is still true, the changed state becomes the starting point and the edit is forgotten. `m_centred` already distinguishes the first show from later ones, so I derive `opening` from it before it is set and take the record only then. The record still comes after `activated()`, since that hook may fill the boxes.

That has one consequence for `holdFormEdit`. The dialogs probably call it while they are being built, before the first show. If one called it afterwards, the first show would have passed and no later one would take the record. So when the dialog has been shown already and held no form before, `holdFormEdit` takes the record at once. A repeated call leaves the existing starting point alone, as it does today.

I put the reading into a small class in the unnamed namespace because the walk carries two things along, the strings and the row editors already recorded. `formShown` keeps its signature and becomes a call to it. The keyword and language maintenance windows also keep a `formShown` reading of their edit area, so they get the same corrections without any change of their own. Combos, lines, text boxes and spin boxes contribute the same strings as before.

Tests should pin down both directions. Opening and closing a date box's popup must leave `formShown` equal, and so must starting to edit a list row without typing; typing in that row must change it. Ticking a checkable group box, moving a slider, selecting another day and going from partial to full must each change it, while scrolling must not. A child dialog with a line edit must not contribute to its owner's form. Finally, a dialog without boxes whose `held` function starts empty and later returns something should still report an edit under way after being hidden and shown again.

@@ -9,7 +9,10 @@
 #include "platform/widgets/TypingLimit.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -23,6 +26,7 @@
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -40,6 +44,113 @@
     else
         flags |= Qt::WindowMaximizeButtonHint;
     return flags;
+}
+
+// Reads what the boxes of a form show, in the order of its widgets. It goes from each widget into
+// its children by itself, since not every widget below a form is a box of it: a control is made of
+// widgets of its own, some of them made only once the user works with it (the calendar of a date
+// box, the editor of a list's row), and the windows opened over the form are its children too.
+class FormReading {
+public:
+    explicit FormReading(const QWidget &form) { readWithin(form); }
+
+    const QStringList &shown() const { return m_shown; }
+
+private:
+    void readWithin(const QWidget &parent);
+    // Tells what the widget shows, if it is a box; whether that tells its children too.
+    bool readWhole(const QWidget &widget);
+    // Tells a box that may have other boxes within it; nothing for a widget that is no box.
+    void readBox(const QWidget &widget);
+    void readList(const QListWidget &list);
+    void readTick(const QAbstractButton &button);
+
+    QStringList m_shown;
+    // The editors open in the rows of the lists read, told as the text of their rows.
+    QList<const QWidget *> m_rowEditors;
+};
+
+void FormReading::readWithin(const QWidget &parent)
+{
+    for (const QObject *child : parent.children()) {
+        const auto *widget = qobject_cast<const QWidget *>(child);
+        if (!widget || widget->isWindow() || m_rowEditors.contains(widget))
+            continue;
+        if (!readWhole(*widget))
+            readWithin(*widget);
+    }
+}
+
+bool FormReading::readWhole(const QWidget &widget)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(&widget)) {
+        m_shown << QString::number(combo->currentIndex()) + QLatin1Char(':') + combo->currentText();
+        return true;
+    }
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(&widget)) {
+        m_shown << spin->text();
+        return true;
+    }
+    if (const auto *calendar = qobject_cast<const QCalendarWidget *>(&widget)) {
+        // The day chosen, not the month and year the user is looking at.
+        m_shown << calendar->selectedDate().toString(Qt::ISODate);
+        return true;
+    }
+    readBox(widget);
+    return false;
+}
+
+void FormReading::readBox(const QWidget &widget)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(&widget)) {
+        m_shown << line->text();
+    } else if (const auto *text = qobject_cast<const QPlainTextEdit *>(&widget)) {
+        m_shown << platform::textOf(*text);
+    } else if (const auto *rich = qobject_cast<const QTextEdit *>(&widget)) {
+        m_shown << rich->toPlainText();
+    } else if (const auto *list = qobject_cast<const QListWidget *>(&widget)) {
+        readList(*list);
+    } else if (const auto *slider = qobject_cast<const QAbstractSlider *>(&widget)) {
+        // A scroll bar is a slider as well, but only moves the view.
+        if (!qobject_cast<const QScrollBar *>(slider))
+            m_shown << QString::number(slider->value());
+    } else if (const auto *button = qobject_cast<const QAbstractButton *>(&widget)) {
+        if (button->isCheckable())
+            readTick(*button);
+    } else if (const auto *frame = qobject_cast<const QGroupBox *>(&widget)) {
+        if (frame->isCheckable())
+            m_shown << QString::number(int(frame->isChecked()));
+    }
+}
+
+void FormReading::readList(const QListWidget &list)
+{
+    m_shown << QString::number(list.count());
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        // A row being edited in place shows its editor's text, which the item does not hold yet.
+        const QLineEdit *editor = nullptr;
+        if (item->flags().testFlag(Qt::ItemIsEditable))
+            editor = qobject_cast<const QLineEdit *>(list.itemWidget(item));
+        if (editor) {
+            m_rowEditors << editor;
+            m_shown << editor->text();
+        } else {
+            m_shown << item->text();
+        }
+        if (item->flags().testFlag(Qt::ItemIsUserCheckable))
+            m_shown << QString::number(int(item->checkState()));
+    }
+}
+
+void FormReading::readTick(const QAbstractButton &button)
+{
+    // A box ticked in part answers isChecked() as one ticked in full does.
+    const auto *tick = qobject_cast<const QCheckBox *>(&button);
+    if (tick && tick->isTristate())
+        m_shown << QString::number(int(tick->checkState()));
+    else
+        m_shown << QString::number(int(button.isChecked()));
 }
 
 } // namespace
@@ -115,8 +226,12 @@
 
 void DialogBase::holdFormEdit(QAbstractButton *ok, std::function<QStringList()> held)
 {
+    // The first show takes what the form holds; where it has passed already, that is taken here.
+    const bool openedBefore = m_centred && !m_formHeld;
     m_formHeld = true;
     m_heldBeyond = std::move(held);
+    if (openedBefore)
+        m_openedForm = heldForm();
     holdEdit({.changed = [this, ok] { return ok->isEnabled() && heldForm() != m_openedForm; },
         // OK closes the dialog itself when the object passes; refused, the dialog stays open.
         .save =
@@ -200,7 +315,8 @@
 void DialogBase::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (!m_centred) {
+    const bool opening = !m_centred;
+    if (opening) {
         m_centred = true;
         centreOnOwner();
         // Once every control is made and placed: Tab follows the layout, the buttons last.
@@ -208,7 +324,8 @@
     }
     keepOnScreen();
     activated();
-    if (m_formHeld && m_openedForm.isEmpty())
+    // Only as it opens: a form that held nothing then is not taken anew when it is shown again.
+    if (m_formHeld && opening)
         m_openedForm = heldForm();
 }
 
@@ -266,34 +383,7 @@
 
 QStringList formShown(const QWidget &form)
 {
-    QStringList shown;
-    for (const QWidget *w : form.findChildren<const QWidget *>()) {
-        if (const auto *line = qobject_cast<const QLineEdit *>(w)) {
-            // A spin box's or a combo's own line is told by its owner.
-            if (!qobject_cast<const QAbstractSpinBox *>(w->parentWidget())
-                && !qobject_cast<const QComboBox *>(w->parentWidget()))
-                shown << line->text();
-        } else if (const auto *text = qobject_cast<const QPlainTextEdit *>(w)) {
-            shown << platform::textOf(*text);
-        } else if (const auto *rich = qobject_cast<const QTextEdit *>(w)) {
-            shown << rich->toPlainText();
-        } else if (const auto *combo = qobject_cast<const QComboBox *>(w)) {
-            shown << QString::number(combo->currentIndex()) + QLatin1Char(':') + combo->currentText();
-        } else if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(w)) {
-            shown << spin->text();
-        } else if (const auto *list = qobject_cast<const QListWidget *>(w)) {
-            shown << QString::number(list->count());
-            for (int row = 0; row < list->count(); ++row) {
-                const QListWidgetItem *item = list->item(row);
-                shown << item->text();
-                if (item->flags().testFlag(Qt::ItemIsUserCheckable))
-                    shown << QString::number(int(item->checkState()));
-            }
-        } else if (const auto *button = qobject_cast<const QAbstractButton *>(w); button && button->isCheckable()) {
-            shown << QString::number(int(button->isChecked()));
-        }
-    }
-    return shown;
+    return FormReading(form).shown();
 }
 
 QStringList versionsHeld(const isoVersioIdiomatica &text)
